The splice transfers guess which side stalled when the kernel moves nothing. ReceiveIntoPipe reports kPipeFull after a wait even when the pipe has room, so the caller drains a pipe that is not the obstacle. SendFromPipe always blames the socket, so if the pipe runs dry before length bytes are out, it can loop without progress.

kPipeFull should mean that the pipe really has no slot. A readable socket that repeatedly yields nothing to a pipe with room should give kSpliceRefused, as should a refusal that appears after waiting. A dry pipe should fail the send with the existing text.

Both transfers rest on the same splice call, and with SPLICE_F_NONBLOCK that call answers EAGAIN in two different situations: the socket cannot proceed, or the pipe cannot. The errno value does not say which. The present code fills that gap with an assumption in each direction, and each assumption can be wrong.

In ReceiveIntoPipe the first EAGAIN leads to WaitForReceive, and a second EAGAIN after that wait is taken as proof that the pipe has no room. Usually it is, but a socket can be reported readable while splice still takes nothing from it. An urgent mark at the head of a TCP stream is probably such a case, because the kernel's splice path stops there while an ordinary receive goes past it. The function then returns kPipeFull for a pipe that may be empty. FNetwork.h tells the caller to drain the pipe on that result, which cannot help here, and the next call probably ends the same way.

In SendFromPipe the comment says that the pipe holds the bytes, so only the socket can lack room. That is the caller's side of the contract, but nothing checks it. If the pipe holds fewer than length bytes and its write end is still open, splice answers EAGAIN because the pipe is empty. WaitForSendRoom then probably succeeds at once on a socket with free buffer space, and the loop repeats without moving anything. If the write end is closed, splice returns 0 and the same shortage already ends in "Connection closed on send", so the outcome depends on a detail that should not matter.

The direct remedy is to ask the pipe. A poll with a zero time-out on the pipe end answers exactly this question: POLLOUT on the write end means a slot is free, and POLLIN on the read end means bytes are there. I prefer it to FIONREAD, which counts bytes, because a pipe fills up by slots and can be full while holding few bytes. One small helper in the anonymous namespace serves both directions. It runs only after a stall, so a transfer that keeps moving pays nothing for it.

For receiving, I turn the single wait and retry into a short loop that runs while splice answers EAGAIN. After each wake that moves nothing, the pipe is asked first, and a pipe without a slot still gives kPipeFull. If it has room, the function waits and tries once more, which covers a stray wake-up or a pipe that something else emptied between the splice and the poll. After two such wakes it returns kSpliceRefused. An unbounded retry would be wrong, because a socket that stays readable would make the loop spin here. kSpliceRefused fits, since nothing has moved in this call and the caller can take the bytes with an ordinary receive.

The loop also lets the refusal check stand once, after all attempts. Today EINVAL, ENOSYS or EOPNOTSUPP counts as a refusal only on the first splice, and the same errno after a wait becomes "error while receiving". With the check behind the loop, both give kSpliceRefused. A refusal can already occur on any call during a body, but it still has to be checked that the upstream client sends on what its pipe holds before it switches to copying.

Some concrete inputs show the difference. With a full pipe and 1000 bytes waiting on the socket, both versions return kPipeFull, which is -4. With an empty pipe and a readable socket from which splice takes nothing, the present code returns -4 after one wait, and the new code returns kSpliceRefused, -3, after two. For a send with length 8192 and a pipe that holds 4096 bytes with its write end open, the present code sends 4096 bytes and can then circle on EAGAIN. The new code sends the same 4096 bytes, finds the pipe empty, and returns 0 with "Connection closed on send".

I reuse that send text because the header promises Send's texts, and the closed-writer case already produces it. The SessionWake::CurrentAsked() choice on the same line keeps applying. If the poll itself fails, the helper answers no. On receive that gives kPipeFull, the same result as today, and on send it ends the transfer instead of risking the loop.

Tests should pin down that a pipe filled to its last slot still gives kPipeFull when the socket has bytes, and that a send longer than the pipe's content returns 0 promptly while the write end stays open, with the bytes sent counter grown by the part that left. A slow reader with a filled pipe should still see the send wait and finish with 1. An urgent byte followed by ordinary data is worth a case on a loopback connection, provided the kernel behaves as I expect.

@@ -2,12 +2,15 @@
 // that a relayed body's bytes cross from one socket to another (and into a
 // file) without being copied into the process. The waits are the sockets'
 // own (WaitReady), so time-outs, deadlines and a session asked to give way
-// behave as on Recv and Send.
+// behave as on Recv and Send. A splice that moves nothing does not say which
+// side stalled: the pipe is asked then, so that a full or an empty pipe is
+// never taken for a socket that has to be waited for, nor the other way round.
 
 #include "net/socket/FNetwork.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 
 #include "core/sync/SessionWake.h"
 
@@ -24,27 +27,41 @@
     return n;
 }
 
+// Wakes of a readable socket that may bring nothing into a pipe with room
+// before the socket counts as one that cannot be spliced.
+constexpr u32 kMaxIdleWakes = 2;
+
+// Whether a pipe's end is ready now, without a wait: POLLOUT on the write end
+// means a free slot, POLLIN on the read end means bytes. False when poll fails.
+bool PipeReady(int pipeEnd, short events) {
+    pollfd entry{};
+    entry.fd = pipeEnd;
+    entry.events = events;
+    int n;
+    do {
+        n = poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (entry.revents & events) != 0;
+}
+
 }  // namespace
 
 i32 FNetwork::ReceiveIntoPipe(i32 pipeWrite, u32 size, FX_MediaError* error) {
     if (m_ssl != nullptr || m_fd < 0) return kSpliceRefused;
     if (size == 0) return 0;
     ssize_t n = SpliceNow(m_fd, pipeWrite, size);
+    for (u32 wakes = 0; n < 0 && errno == EAGAIN; ++wakes) {
+        // Readable, and still nothing moved. Without a slot in the pipe the
+        // caller drains; with one, splice cannot take what the socket holds.
+        if (wakes > 0 && !PipeReady(pipeWrite, POLLOUT)) return kPipeFull;
+        if (wakes == kMaxIdleWakes) return kSpliceRefused;
+        if (!WaitForReceive(error)) return -1;
+        n = SpliceNow(m_fd, pipeWrite, size);
+    }
     if (n < 0 && IsRefusal(errno)) return kSpliceRefused;
-    if (n < 0 && errno != EAGAIN) {
+    if (n < 0) {
         Fail(error, this, "error while receiving");
         return -1;
-    }
-    if (n < 0) {
-        if (!WaitForReceive(error)) return -1;
-        n = SpliceNow(m_fd, pipeWrite, size);
-        // Readable, and still nothing moved: the pipe has no room. Waiting
-        // on the socket again would return at once, so the caller drains.
-        if (n < 0 && errno == EAGAIN) return kPipeFull;
-        if (n < 0) {
-            Fail(error, this, "error while receiving");
-            return -1;
-        }
     }
     if (n == 0) return ReceiveEnded(error);
     m_bytesReceived += static_cast<u64>(n);
@@ -65,8 +82,9 @@
         }
         if (n < 0 && first && IsRefusal(errno)) return kSpliceRefused;
         first = false;
-        // The pipe holds the bytes, so only the socket can lack room.
-        if (n < 0 && errno == EAGAIN) {
+        // While the pipe holds bytes, it is the socket that lacks room. A
+        // pipe that ran dry early fails the send: no wait would fill it.
+        if (n < 0 && errno == EAGAIN && PipeReady(pipeRead, POLLIN)) {
             if (!WaitForSendRoom(error)) return 0;
             continue;
         }
